When VELDRIX.IDX or VELDRIX.DAT has been cut short, the 0.04 upgrade silently leaves the incomplete record or comment block at the end out of its counts, so the sysop never learns that data is damaged. The upgrade should say on the console which file ends in an incomplete record or block and how many bytes of it are there. The counts must stay as they are.

The upgrade gets `blocks` and `records` by dividing each file's size by `store::kCommentBytes` or `store::kRecordBytes`. Integer division drops whatever is left over at the end. For counting that is right, and the comment there already says that a number pointing at a partial block counts as past the end. The remainder itself is never looked at, though. A remainder means that the file does not end on a record or block boundary, most likely because a copy or a write was cut short. The sysop running the upgrade is the person who could still fetch a backup, so this is the moment to mention it.

I want the counting and the notice in one place, because both come from the same size. A small helper beside `SizeOf` can take the file, the name to print, the unit size and a word for the unit. It prints a line if the remainder is not zero and returns the quotient. Calling `SizeOf` a second time just for the check would work too, but it would query each file twice for no gain. Ending with `platform::RunError` would be too harsh: the whole records can still be repaired, and the present lines accept such files. So this stays a notice, and the upgrade carries on with the same two counts.

Take a VELDRIX.IDX of 478 bytes and a VELDRIX.DAT of 850 bytes. With 226-byte records and 375-byte blocks, the present lines give `records` = 2 and `blocks` = 2, and say nothing about the 26 and 100 bytes left over. The new lines give the same 2 and 2, but also print that VELDRIX.DAT ends in a partial comment block (100 of 375 bytes) and that VELDRIX.IDX ends in a partial record (26 of 226 bytes). The DAT line comes first because that file is counted first. With 452 and 750 bytes both remainders are 0, and neither line is printed.

A VELDRIX.DAT that has just been created is empty, so its remainder is 0 and it stays quiet. A VELDRIX.IDX of 100 bytes counts as 0 records, as it does now, but it gets the line with 100 of 226 bytes. Giving the size as "x of y bytes" also avoids a separate wording for a single byte. The text ends in "|" because that is how `PrintTinted` ends a line. A failing size query still goes through `SizeOf` and its `CheckIo`, so fault handling does not change.

A test should capture the console output for files with a leftover tail and check both lines with their byte counts. A second case with exact multiples should pin down that neither line appears. I would also check that the whole records get the same `CommentNo` values with and without a partial record behind them. The comment above the two counts has to change as well, since the division moves into the helper.

@@ -26,6 +26,20 @@
   std::int64_t size = 0;
   platform::CheckIo(platform::FileSize(file, size), file.path);
   return size;
+}
+
+// The number of whole units (records or comment blocks) in the file. A partial unit at the end is
+// not counted, but the sysop is told about it: the file was probably cut short, and a backup may
+// still have the rest.
+int CountWholeUnits(platform::DosFile& file, const std::string& name, int unitBytes,
+                    const std::string& unit) {
+  std::int64_t size = SizeOf(file);
+  std::int64_t partial = size % unitBytes;
+  if (partial != 0) {
+    PrintTinted(name + " ends in a partial " + unit + " (" + std::to_string(partial) + " of " +
+                std::to_string(unitBytes) + " bytes)|");
+  }
+  return static_cast<int>(size / unitBytes);
 }
 
 }  // namespace
@@ -76,10 +90,10 @@
     if (rc != platform::kFileNotFound) platform::RunError(rc, dat.path);
     platform::CheckIo(platform::FileCreate(dat, "VELDRIX.DAT"), "VELDRIX.DAT");
   }
-  // The division drops a partial block at the end, so a number pointing at it counts as past the
-  // end.
-  int blocks = static_cast<int>(SizeOf(dat) / store::kCommentBytes);
-  int records = static_cast<int>(SizeOf(idx) / store::kRecordBytes);
+  // A partial block at the end is reported but not counted, so a number pointing at it counts as
+  // past the end. A partial record is reported too, and is not among the records read below.
+  int blocks = CountWholeUnits(dat, "VELDRIX.DAT", store::kCommentBytes, "comment block");
+  int records = CountWholeUnits(idx, "VELDRIX.IDX", store::kRecordBytes, "record");
 
   std::vector<store::RecordBytes> bytes(static_cast<std::size_t>(records));
   std::vector<std::uint16_t> numbers;
